`CopySettingsFrom` buries several groups that need care among long runs of plain assignments. The ownership of the scan order, the absorbance scan resolution, the cosolvent with its tables and the rotor speed schedule each follow a rule or belong to a record of their own, and the comment on the output group even contradicts the scan order code below it. Please restructure the function so that each of these four groups stands on its own with its rule stated beside it. This makes the ownership rules easier to check. A copied solver must end up with exactly the values it gets today.

`CopySettingsFrom` copies a loaded template into another solver, one group of fields after another. Most of its statements are simple pairs such as `headers = o.headers`, and they need no thought. Four groups are different. The scan order chooses between two pointers, the scan resolution has a related field that is copied elsewhere, the cosolvent has tables that must not be shared, and the speed schedule is copied only under a condition. At present those rules stand inline between the simple pairs, so a reader has to find them before checking them.

The scan order carries the most risk. `ownedScanOrder` is copied first, and then `scanOrder` is set either to the template's pointer or to the data of the copied vector. If someone simplified this to `scanOrder = o.scanOrder`, the code would still compile, but a template that owns its order would leave the copy pointing into the template's vector. That pointer dangles once the template is deleted. The heading of the group makes this worse, because it says the order is borrowed, while the code below it borrows only when `ownedScanOrder` is empty.

I want these four groups in small functions local to this source file, each with its rule in the comment above it. `CopySettingsFrom` then calls them at the places where the inline blocks stand now. They cannot become member functions, because that would need new declarations in the class header, and this restructuring has no reason to touch the class interface. Free functions in an anonymous namespace are enough, since the solver's fields are public by design.

For two of the groups I can make the boundary stricter than a comment does. The resolution switches belong to the base record `CLammOutputDetection`, and the cosolvent fields belong to `CLammCosolventSettings`. If each function takes only a reference to that record, the compiler stops it from reaching any other solver field. `secondComponentOn` is assigned inside the cosolvent block today but is not part of that record, so it stays as a plain assignment beside the call. The scan order and the speed schedule involve fields of the solver itself, so their functions take a `CLammIdeal`.

Since the cosolvent settings form a struct, assigning the whole struct at once looks tempting. It would be shorter, and a later field would be copied automatically. However, the struct also holds `unwrittenFiles`, the list of scan files a solver could not write. The present block does not copy that list, and whole-struct assignment would replace the copy's list with the template's. That changes what a copy contains, so I keep the assignments by field and state in the comment that the list is left alone.

The same reasoning applies to `CLammOutputDetection`. That record also holds `timeShift` and the fluorophore, which is a `std::unique_ptr`, so the struct cannot be copy-assigned at all. The present comment says that the computed `timeShift` arrives through `CopyDetectionFrom`. I therefore copy just the five resolution fields and keep that remark above the function, where it explains why a field of the same record is missing.

The speed schedule needs its condition kept exactly. Today the block runs when `o.profileLoaded` is true and `o.speedStepCount` is greater than 0. In a separate function this reads better as an early return when `profileLoaded` is false or `speedStepCount` is 0 or less, which is the precise negation. I considered also clearing a schedule that the receiving solver already holds when the template has none. That would be a change of behaviour, so I leave it out and document the present rule instead: such a template leaves the copy's schedule as it is.

Take a template whose `ownedScanOrder` holds 0, 2, 1 and whose `scanCount` is 2. Under the present lines the copy gets its own vector with 0, 2, 1, and its `scanOrder` points at the first element of that vector. `CopyScanOrder` assigns the vector before it takes `data()`, so the result is the same and survives deletion of the template. If `ownedScanOrder` is empty and `scanOrder` points at a caller's array, the copy receives that same pointer both before and after the restructuring.

For the schedule, take a template with `profileLoaded` true, `speedStepCount` 2 and `currentStep` 2. The copy ends with both steps in its own vectors and with `currentStep` 2, now as before. With `speedStepCount` 0 the present condition is false and nothing is assigned, while the new function returns before its first assignment. In both versions the copy's `profileLoaded` and its step vectors keep the values they had.

The order of the calls matters little for the four groups themselves, because each one reads from the template only, apart from `ownedScanOrder.data()`, which is taken within a single function. It does matter for the end of `CopySettingsFrom`. `RebuildAccumulation` relies on the scan count and the other output settings being in place, as the comment there says. Because each call stands where its block stood, `scanCount` is still set well before that point. The count moves into `CopyScanOrder`, since it gives the length of the order.

The list run and the list thread driver both call `equation->CopySettingsFrom(*...)` on a template, and several tests call it directly. The signature stays as it is, so those calls compile unchanged. Two comments have to follow the code. The one above `CopySettingsFrom` should speak of groups instead of single fields, and the heading of the output group should no longer claim that the order is always borrowed.

As the restructuring should not be noticeable from outside, a test should pin down the rules rather than the new functions. It should check that a copy of a template with an owned order has a `scanOrder` equal to its own `ownedScanOrder.data()`, and that a borrowed order keeps the caller's pointer. It should also check that changing a value in the copy's `cosolventArray1` leaves the template's array alone, that `unwrittenFiles` is not carried over, and that a template with `speedStepCount` 0 leaves an existing schedule in place. All of these hold for the present lines too, so the same test can be run before and after the work.

@@ -9,7 +9,62 @@
 // Every array the object owns is held by a std::vector, so destruction frees them all.
 CLammIdeal::~CLammIdeal() = default;
 
-// Settings are copied field by field; the finite-element arrays and output state are not, because
+// Groups of CopySettingsFrom that follow a rule of their own or belong to a base record. The
+// functions for a base record take that record alone, so they reach no other field.
+namespace {
+
+// The scan order: the copy's own when the template owns one, else the caller's borrowed order.
+void CopyScanOrder(CLammIdeal& copy, const CLammIdeal& tmpl) {
+    copy.scanCount = tmpl.scanCount;
+    copy.ownedScanOrder = tmpl.ownedScanOrder;
+    // The copy points at its own vector, which stays valid when the template is deleted.
+    copy.scanOrder = tmpl.ownedScanOrder.empty() ? tmpl.scanOrder : copy.ownedScanOrder.data();
+}
+
+// The finite resolution of absorbance scans. These settings feed SetStartOffset; the computed
+// timeShift of the same record arrives through CopyDetectionFrom.
+void CopyScanResolution(CLammOutputDetection& copy, const CLammOutputDetection& tmpl) {
+    copy.simulateTimeResolution = tmpl.simulateTimeResolution;
+    copy.scanVelocity = tmpl.scanVelocity;
+    copy.simulateRadialResolution = tmpl.simulateRadialResolution;
+    copy.radialRange = tmpl.radialRange, copy.absorbanceData = tmpl.absorbanceData;
+}
+
+// The cosolvent and its tables. The coefficient vectors and arrays are std::vector members, so
+// the assignments give each copy its own tables. unwrittenFiles is left alone: it lists what the
+// object itself could not write.
+void CopyCosolventSettings(CLammCosolventSettings& copy, const CLammCosolventSettings& tmpl) {
+    copy.cosolventS = tmpl.cosolventS, copy.cosolventD = tmpl.cosolventD;
+    copy.cosolventGridCount = tmpl.cosolventGridCount;
+    copy.cosolventCleanUp = tmpl.cosolventCleanUp;
+    copy.cosolventConcentrationDependent = tmpl.cosolventConcentrationDependent;
+    copy.cosolventLoading = tmpl.cosolventLoading;
+    copy.cosolventFileSwitch = tmpl.cosolventFileSwitch;
+    copy.cosolventPlotSwitch = tmpl.cosolventPlotSwitch;
+    copy.outputFolder = tmpl.outputFolder, copy.builtInCoefficients = tmpl.builtInCoefficients;
+    copy.sCoefficientFile = tmpl.sCoefficientFile, copy.dCoefficientFile = tmpl.dCoefficientFile;
+    copy.sCoefficients = tmpl.sCoefficients, copy.dCoefficients = tmpl.dCoefficients;
+    copy.cosolventArray1 = tmpl.cosolventArray1, copy.cosolventArray2 = tmpl.cosolventArray2;
+}
+
+// The rotor speed schedule, with the copy's own vectors. A template without loaded steps leaves
+// the copy's schedule as it is.
+void CopySpeedSchedule(CLammIdeal& copy, const CLammIdeal& tmpl) {
+    if (!tmpl.profileLoaded || tmpl.speedStepCount <= 0)
+        return;
+    copy.profileLoaded = true;
+    copy.speedStepCount = tmpl.speedStepCount;
+    copy.stepStart = tmpl.stepStart, copy.stepEnd = tmpl.stepEnd;
+    copy.stepSpeed = tmpl.stepSpeed, copy.stepAcceleration = tmpl.stepAcceleration;
+    // The step position and its flags are copied as well, so the copy starts from the template's
+    // place in the schedule, not from step 1.
+    copy.currentStep = tmpl.currentStep, copy.atStepSpeed = tmpl.atStepSpeed;
+    copy.lastStepReached = tmpl.lastStepReached, copy.finalRotorSpeed = tmpl.finalRotorSpeed;
+}
+
+} // namespace
+
+// Settings are copied group by group; the finite-element arrays and output state are not, because
 // each copy solves its own equation.
 void CLammIdeal::CopySettingsFrom(const CLammIdeal& o) {
     // sedimentation parameters and their validity
@@ -22,13 +77,10 @@
     // zone loading
     zoneLoading = o.zoneLoading, zoneWidth = o.zoneWidth, emptyZone = o.emptyZone;
     initialStep = o.initialStep, stepFactor = o.stepFactor;
-    // output description: same target, radii and headers; the order is borrowed
+    // output description: same target, radii and headers; the order is borrowed or the copy's own
     observer = o.observer, liveProfiles = o.liveProfiles;
-    headers = o.headers, scanCount = o.scanCount;
-    ownedScanOrder = o.ownedScanOrder;
-    // If the template owns its scan order, the copy points at its own copied vector, which stays
-    // valid when the template is deleted. Otherwise both share the caller's borrowed order.
-    scanOrder = o.ownedScanOrder.empty() ? o.scanOrder : ownedScanOrder.data();
+    headers = o.headers;
+    CopyScanOrder(*this, o);
     equationNumber = o.equationNumber, threadNumber = o.threadNumber;
     // The output target and radii are pointers, so every copy writes into the same caller rows and
     // reads the same radii.
@@ -37,11 +89,7 @@
     accumulate = o.accumulate, perScanRadiusVectors = o.perScanRadiusVectors;
     perScanCounts = o.perScanCounts, simulatingWithoutFitting = o.simulatingWithoutFitting;
     quietWhileFitting = o.quietWhileFitting, quietWhileComputing = o.quietWhileComputing;
-    // These settings feed SetStartOffset. The computed timeShift itself arrives through
-    // CopyDetectionFrom.
-    simulateTimeResolution = o.simulateTimeResolution, scanVelocity = o.scanVelocity;
-    simulateRadialResolution = o.simulateRadialResolution, radialRange = o.radialRange;
-    absorbanceData = o.absorbanceData;
+    CopyScanResolution(*this, o);
     // solvent options and species properties
     densityMeniscus = o.densityMeniscus, densityBottom = o.densityBottom;
     viscosityMeniscus = o.viscosityMeniscus, viscosityBottom = o.viscosityBottom;
@@ -50,18 +98,9 @@
     rho0 = o.rho0, solventViscosityValue = o.solventViscosityValue;
     viscosityRatio = o.viscosityRatio, furtherSolventValue = o.furtherSolventValue;
     frictionalRatio = o.frictionalRatio;
-    // cosolvent and its tables, as the object's own copies
-    cosolventS = o.cosolventS, cosolventD = o.cosolventD;
-    cosolventGridCount = o.cosolventGridCount, cosolventCleanUp = o.cosolventCleanUp;
-    cosolventConcentrationDependent = o.cosolventConcentrationDependent;
-    cosolventLoading = o.cosolventLoading, cosolventFileSwitch = o.cosolventFileSwitch;
-    cosolventPlotSwitch = o.cosolventPlotSwitch, secondComponentOn = o.secondComponentOn;
-    // The coefficient vectors and arrays are std::vector members, so the assignments give each
-    // copy its own tables.
-    outputFolder = o.outputFolder, builtInCoefficients = o.builtInCoefficients;
-    sCoefficientFile = o.sCoefficientFile, dCoefficientFile = o.dCoefficientFile;
-    sCoefficients = o.sCoefficients, dCoefficients = o.dCoefficients;
-    cosolventArray1 = o.cosolventArray1, cosolventArray2 = o.cosolventArray2;
+    // cosolvent and its tables; the second component's switch is the solver's own field
+    CopyCosolventSettings(*this, o);
+    secondComponentOn = o.secondComponentOn;
     // detection block, with the copy's own fluorophore and convolution table
     CopyDetectionFrom(o);
     // model and group switches
@@ -112,17 +151,7 @@
     logKs = o.logKs, ks = o.ks, logKd = o.logKd, kd = o.kd;
     nonidealSwitch1 = o.nonidealSwitch1, nonidealSwitch2 = o.nonidealSwitch2;
     nonIdealityScale = o.nonIdealityScale;
-    // speed schedule, with the object's own vectors
-    if (o.profileLoaded && o.speedStepCount > 0) {
-        profileLoaded = true;
-        speedStepCount = o.speedStepCount;
-        stepStart = o.stepStart, stepEnd = o.stepEnd;
-        stepSpeed = o.stepSpeed, stepAcceleration = o.stepAcceleration;
-        // The step position and its flags are copied as well, so the copy starts from the
-        // template's place in the schedule, not from step 1.
-        currentStep = o.currentStep, atStepSpeed = o.atStepSpeed;
-        lastStepReached = o.lastStepReached, finalRotorSpeed = o.finalRotorSpeed;
-    }
+    CopySpeedSchedule(*this, o);
     // Sharing the key poll lets a test's replacement press keys for every copy.
     keyPoll = o.keyPoll;
     // This runs last, after the accumulate switch, the radii and the scan count have been copied,
